Our bprobe tests cannot cover arguments that contain a tab or a newline. The cases are passed to bprobe in a table that uses those two characters as separators, so such an argument would be split and the results would no longer match their cases. Please let a case hold these characters in any argument, and cover them for regex, replace and date. Existing cases should still share one bprobe start per environment. When a case fails, the message should show it as a properly quoted shell command, so that whitespace and empty arguments are clear.

The fixture's `check` groups the cases by environment and runs each group in one start of bprobe through its sub-command "each". Within a group, it writes one line per case and puts a tab between neighbouring arguments. The comment above that loop admits the consequence: an argument may hold neither tab nor newline. Nothing in the loop enforces this, and a case that needs such a character has no other route to bprobe.

The cause is the table format, not the way bprobe is started. Take the arguments "replace", "a", a tab and "banana". The present loop writes "replace", a tab, "a", three tabs in a row and then "banana". Read back at the tabs, that line holds five arguments, two of them empty, instead of four. The replacement would no longer be the tab that the case asks for.

A newline does more damage. For "regex", "a" and the text "b", newline, "a", the loop writes two lines: one that searches "b", and one that holds just "a". That probably produces two status lines for a single case. Since the results are matched to the cases in order, the later cases of the group would then be compared with the wrong results.

I considered escaping the two characters in the table. That would only work if "each" decoded the escapes, which would be a change to bprobe itself, and a literal backslash in an expression would then need care as well. A different separator would also have to be agreed with bprobe, and it would merely move the restriction to another character.

`tooltest::runTool` already offers what these cases need. It turns every argument into one shell word in single quotes, and inside single quotes a tab or a newline is ordinary text. So I send a case whose arguments hold either character to a bprobe start of its own, with the same environment, and compare the exit status and the whole output directly. No status line has to be found in the output, because there is only one result.

I do not want to run every case that way. The grouping exists to keep the number of starts low, and the existing cases fit the table. The choice therefore depends on the arguments alone: a small predicate looks for a tab or newline, and `check` either adds the case to its group or runs it alone. The author of a case does not have to set a flag, so nobody can forget it. The comment beside the table loop then has to say that cases with these characters are already taken out, rather than ask authors to avoid them.

The failure message needs attention too. At present `shown` joins the environment and the arguments with single spaces. With whitespace inside arguments, that text does not show where one argument ends and the next begins, and an empty argument appears only as an extra space. I build the message from `tooltest::shellWord` instead and use it for both kinds of run. For the regex example with the newline, it reads bprobe 'regex' 'a' and then a quoted word that spans two lines. An empty argument becomes a visible pair of quotes. When the environment is not empty, its assignment comes first.

The expected values for the new cases follow from behaviour that the suite already relies on. For regex, offsets count from the beginning of the text, so "a" in "b", newline, "a" gives "2 1". In "a", newline, "b", tab, "a", a START of 1 skips the first "a", and the match is at offset 4. An expression of a tab followed by a plus sign finds two neighbouring tabs at offset 1 with length 2. I keep newlines out of the expressions themselves, because some regex dialects read a newline there as an alternative, and I have no basis for claiming which reading bprobe takes.

For replace, changing "a" to a tab in "banana" gives "b", tab, "n", tab, "n", tab and the final newline. One case removes a tab by means of an empty replacement, which also checks that an empty word survives the direct start. Another keeps a newline in the text while the "a" after it changes. For date, a tab or newline in the format should be printed as it stands, like other literal text. I use 946684799 under TZ=UTC0, which is 1999 and 23:59:59, and 946684800 under TZ=MST7, which is seven hours behind midnight and so 1999 and 17:00:00. The second of these also shows that the environment reaches a case that runs alone.

These cases rest on one assumption that still has to be checked by running the suite: that a sub-command started directly prints the same text and returns the same status as it does under "each". That is very likely, since a direct call is how the shell would use it. I put the new cases in one test, because they share a single statement about tabs and newlines across the three sub-commands.

@@ -27,19 +27,50 @@
             GTEST_SKIP() << "bprobe is not built";
         }
     }
-    // Runs the cases of each environment in one start of bprobe (its sub-command "each").
+    // Whether the case can stand in the table of "each", where a tab ends an argument and a newline
+    // ends a case.
+    static bool fitsTable(const Case& c) {
+        for (const std::string& argument : c.arguments) {
+            if (argument.find_first_of("\t\n") != std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The case as a shell command for the failure messages. The quotes keep empty arguments and
+    // white space visible.
+    static std::string command(const Case& c) {
+        std::string line = c.environment.empty() ? "bprobe" : c.environment + " bprobe";
+        for (const std::string& argument : c.arguments) {
+            line += " " + tooltest::shellWord(argument);
+        }
+        return line;
+    }
+    // Runs one case in a start of bprobe of its own, where an argument may hold tabs and newlines.
+    void checkAlone(const Case& c) {
+        const tooltest::ToolRun run = tooltest::runTool("bprobe", c.arguments, c.environment);
+        EXPECT_EQ(run.status, c.status) << command(c);
+        EXPECT_EQ(run.output, c.output) << command(c);
+    }
+    // Runs the cases of each environment in one start of bprobe (its sub-command "each"), except
+    // those that do not fit its table, which run alone.
     void check(const std::vector<Case>& cases) {
         // Pointers keep the order of `cases` within a group, and the results are matched in that
         // order. They stay valid because `cases` outlives the map.
         std::map<std::string, std::vector<const Case*>> byEnvironment;
         for (const Case& c : cases) {
-            byEnvironment[c.environment].push_back(&c);
+            if (fitsTable(c)) {
+                byEnvironment[c.environment].push_back(&c);
+            } else {
+                checkAlone(c);
+            }
         }
         for (const auto& [environment, group] : byEnvironment) {
             std::string table;
             for (const Case* c : group) {
-                // One line per case with tabs between the arguments, so an argument may hold
-                // neither tab nor newline. An empty argument shows as two neighbouring tabs.
+                // One line per case with tabs between the arguments. Cases with a tab or newline
+                // in an argument are not in the group. An empty argument shows as two neighbouring
+                // tabs.
                 for (std::size_t i = 0; i < c->arguments.size(); ++i) {
                     table += (i ? "\t" : "") + c->arguments[i];
                 }
@@ -53,10 +84,7 @@
             ASSERT_EQ(run.status, 0) << run.output;
             std::size_t from = 0;
             for (const Case* c : group) {
-                std::string shown = environment;
-                for (const std::string& argument : c->arguments) {
-                    shown += " " + argument;
-                }
+                const std::string shown = command(*c);
                 // The output of a case ends where its "@@ status N" line begins, and 10 is the
                 // length of "@@ status ". For "1 3\n@@ status 0\n" at the start, mark is 4, the
                 // number stands at 14, end is 15 and the next case starts at 16.
@@ -127,3 +155,19 @@
         {{"date", "%Y"}, "TZ=UTC0", 2, ""},
     });
 }
+
+// A tab or newline is a character like any other: it counts in the offset of a match, and replace
+// and date print it as it stands.
+TEST_F(Bprobe, TabsAndNewlinesAreOrdinaryCharacters) {
+    check({
+        {{"regex", "\t+", "a\t\tb"}, "", 0, "1 2\n"},
+        {{"regex", "a", "b\na"}, "", 0, "2 1\n"},
+        {{"regex", "a", "a\nb\ta", "1"}, "", 0, "4 1\n"},
+        {{"replace", "a", "\t", "banana"}, "", 0, "b\tn\tn\t\n"},
+        {{"replace", "\t", "", "a\tb"}, "", 0, "ab\n"},
+        {{"replace", "a", "-", "b\na"}, "", 0, "b\n-\n"},
+        {{"date", "%Y\t%X", "946684799"}, "TZ=UTC0", 0, "1999\t23:59:59\n"},
+        // Midnight UTC at the start of 2000 is still the evening before in MST.
+        {{"date", "%Y\n%X", "946684800"}, "TZ=MST7", 0, "1999\n17:00:00\n"},
+    });
+}
